Counting the lines of an edit view's text, finding where a line begins and finding the line of a character index all ask the storage for a paragraph range again for every line they pass. The storage is given a UTF-16 position while it holds UTF-8, so each of those requests probably costs more the further into the text it lies, and long texts with many lines become disproportionately slow. These three queries should take time proportional to the length of the text. Their answers must stay as they are for LF, CR, CR LF and U+2029 breaks, for empty texts and for texts with or without a final break.

Three functions here walk the text line by line: NumberOfLinesBasedOnLineBreaks, CharIndexOfLine and LineFromCharIndex. Each keeps a UTF-16 position and moves it forward with storage.ParagraphRange({position, 0}).End(). That is short and correct, but it hands the storage a bare position at every step and throws away everything the previous step has learned about where that position lies in the text.

The cost is in that position. TextStorage keeps its text as UTF-8 and counts in UTF-16 units at its interface, so ParagraphRange has to turn the position into a byte offset before it can look for breaks. It probably does so by scanning from the start, because the storage declares no table of line or offset positions. I have not checked the implementation, but if that is right, a walk over a text of 10,000 lines makes 10,000 calls whose average scan covers half the text, which is quadratic work. LineFromCharIndex can even ask three times for the last line, since it compares two paragraph ranges to find out whether the text ends without a break.

The remedy is to carry the byte position along with the UTF-16 one. I want a small LineWalker in the anonymous namespace that holds the rest of the UTF-8 text as a string_view. Each call of Next finds the end of the next line, adds that line's UTF-16 length to a running position and drops its bytes from the front. Every byte is then examined a bounded number of times, whatever the number of lines, so a complete walk is linear in the size of the text.

Another way would be to keep calling ParagraphRange and only remove the repeated calls in LineFromCharIndex. That saves a constant factor on one line and leaves the walk as it is. Remembering line starts between calls would make repeated queries faster still, but the header comment states that these rules keep no state, and such a table would have to follow every edit of the storage. A single pass needs neither, and it stays inside this file.

The price is that the break rule now stands here as well as in the storage. ParagraphRange is documented to end a paragraph at LF, CR, CR LF or U+2029, so kLineBreaks lists exactly those four. The order matters: CR LF has to be tried before CR, otherwise a Windows line ending would count as two lines. The comments name ParagraphRange as the source of the rule, so that whoever changes one of the two knows to look at the other.

The UTF-16 counting goes through appkit::Utf16Length, which FilterEditInput already uses, applied to the bytes of one line at a time. The slices add up to the length of the whole text because a line ends only after a complete break or at the end of the text. LF and CR are ASCII and cannot occur inside a longer UTF-8 sequence, and U+2029 begins with a lead byte, so a match can never start in the middle of another character. Malformed bytes count one unit each, so a stray byte in front of a break should not shift the positions after it either.

Take "a\r\nb", which has 4 units. Today the count moves from 0 to 3 and then to 4, and gives 2. With the walker, the first line covers units 0 to 3 and has a break, the second covers 3 to 4 and has none, and the count is again 2. For index 4, LineFromCharIndex today finds that index is not below end, compares the two equal paragraph ranges and answers 1. The new condition answers 1 because the second line has no break.

A text with a character outside the BMP shows why bytes and units must be kept apart. An emoji followed by "\nb" takes 6 bytes but only 4 units. CharIndexOfLine for line 1 gives 3 today, and the walker also gives 3, although that line starts at byte 5. For line 2 the present loop reaches position 4, sees that it is not below the length and returns 0. The new loop runs out of lines and falls through to the same 0.

The end of the text needs the most care. Only the last line can lack a break, and LineFromCharIndex has already turned away any index above storage.Length(). Once the walk reaches a line without a break, the index must therefore belong to it, so hasBreak replaces the comparison of ranges. When "a\n" is asked about index 2, the only line ends at 2 and has a break, so the loop finishes and returns 1, which should be what the range comparison yields today. An empty text has no lines at all, so the three queries keep answering 0.

LineLength stays with ParagraphRange. It makes one request for one position, so it does not have the repeated cost, and the storage keeps deciding what an index between CR and LF means there. I give it a short comment, because otherwise it would look like a function that was forgotten. The header comment also has to change, since it says that the line questions are answered by stepping through the storage's paragraphs.

The existing tests already cover two lines, a final break, an empty text and "\n\n", and their expectations remain valid. What is worth adding is a comparison of the walk with ParagraphRange itself, on a text that mixes LF, CR, CR LF and U+2029 with an emoji before some of the breaks. For each line, the start reported by CharIndexOfLine should equal the end of the preceding paragraph range. Such a test would catch the two copies of the rule drifting apart, which is the main risk of this design.

@@ -1,7 +1,8 @@
 /*
- * Decides what becomes of typed or pasted text and answers line questions by stepping through the
- * storage's paragraphs. It keeps no state. The line functions rely on a paragraph's range
- * including its line break, so that the end of one is the start of the next.
+ * Decides what becomes of typed or pasted text and answers line questions. It keeps no state. The
+ * functions that pass over many lines read the UTF-8 text once with LineWalker instead of asking
+ * the storage for each paragraph. A line includes its line break, so that the end of one is the
+ * start of the next.
  */
 #include "gui/edit/edit_text_rules.h"
 
@@ -20,6 +21,43 @@
   g_free(changed);
   return result;
 }
+
+// The line breaks of TextStorage::ParagraphRange, the last one being U+2029. CR LF stands before
+// CR so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA9"};
+
+// Visits the lines of a text in order, in a single pass. The text must outlive the walker.
+struct LineWalker {
+  explicit LineWalker(std::string_view text) : rest(text) {}
+
+  // Moves to the next line; false when there is none. A final break starts no further line.
+  bool Next() {
+    if (rest.empty())
+      return false;
+    size_t bytes = 0;
+    hasBreak = false;
+    while (bytes < rest.size() && !hasBreak) {
+      size_t step = 1;
+      for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(bytes).starts_with(lineBreak)) {
+          step = lineBreak.size();
+          hasBreak = true;
+          break;
+        }
+      }
+      bytes += step;
+    }
+    start = end;
+    end += appkit::Utf16Length(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    return true;
+  }
+
+  std::string_view rest;  // what follows the current line
+  size_t start = 0;       // the current line in UTF-16 units, with its break
+  size_t end = 0;
+  bool hasBreak = false;  // false only for a last line without a final break
+};
 
 }  // namespace
 
@@ -59,22 +97,23 @@
 
 size_t NumberOfLinesBasedOnLineBreaks(const appkit::TextStorage& storage) {
   size_t lines = 0;
-  for (size_t position = 0; position < storage.Length(); ++lines)
-    position = storage.ParagraphRange({position, 0}).End();
+  LineWalker walker(storage.Text());
+  while (walker.Next())
+    ++lines;
   return lines;
 }
 
 size_t CharIndexOfLine(const appkit::TextStorage& storage, size_t line) {
-  size_t position = 0;
-  for (size_t i = 0; i < line; ++i) {
-    position = storage.ParagraphRange({position, 0}).End();
-    if (position >= storage.Length())
-      return 0;
+  LineWalker walker(storage.Text());
+  for (size_t i = 0; walker.Next(); ++i) {
+    if (i == line)
+      return walker.start;
   }
-  return position;
+  return 0;
 }
 
 size_t LineLength(const appkit::TextStorage& storage, size_t index) {
+  // This needs one paragraph only, so the storage answers it directly.
   return storage.ParagraphRange({std::min(index, storage.Length()), 0}).length;
 }
 
@@ -82,13 +121,11 @@
   if (index > storage.Length())
     return 0;
   size_t line = 0;
-  for (size_t position = 0; position < storage.Length(); ++line) {
-    const size_t end = storage.ParagraphRange({position, 0}).End();
+  LineWalker walker(storage.Text());
+  for (; walker.Next(); ++line) {
     // The end of a text without a final break still belongs to its last line.
-    if (index < end || (end == storage.Length() && index == end &&
-                        storage.ParagraphRange({position, 0}) == storage.ParagraphRange({end, 0})))
+    if (index < walker.end || !walker.hasBreak)
       return line;
-    position = end;
   }
   return line;
 }
